Timeouts given to Sleep, WaitForSingleObject and WaitForMultipleObjects end exactly at the requested millisecond. On real Windows they end on a clock tick, so Sleep(1) can take about 10 ms, and timing mistakes that depend on this stay hidden in the simulator.

Let a test choose this behaviour per process through the process attribute "TimeoutTickUs", the tick period in microseconds from 1 to 1000000. A finite, non-zero timeout of these calls then ends on the first tick at or after its due time. A malformed value should stop the run with a clear message. Processes without the attribute keep exact timeouts.

RelativeMs does one thing: it multiplies the millisecond count by ntsim::kUnitsPerMs, which is 10000, and negates the result so that the kernel reads it as relative to now. Sleep hands that interval to KeDelayExecutionThread, and WaitForMultipleObjects hands it to NtWaitForMultipleObjects. The overview comment says that single waits run through WaitForMultipleObjects too, so these two call sites cover the timeouts of all three Win32 calls.

The outcome is a perfectly precise timer. The virtual clock counts 100 ns units, so a Sleep(1) asks for 10000 units and probably ends exactly 10000 units later. Windows only notices an expired timeout at a clock interrupt, so there the same call lasts until the next tick. Code that polls with Sleep(1) and counts iterations, or that chains short timeouts, behaves quite differently under the two models, and today a test can exercise only the precise one.

I cannot simply make ticks the default. Tests such as named_objects_test pass finite timeouts to WaitForMultipleObjects, and the tests probably advance the clock by exact amounts. Moving every deadline would change what those tests see. The behaviour therefore has to be opt-in, and a process that does not ask for it must get the same interval as it does now.

The control surface already has a suitable switch: ntsim::SetProcessAttribute and GetProcessAttribute hold string attributes for the user-mode layers, and their comment mentions version personality as an example. A per-process setting also fits the purpose, because a test can run a program with coarse timeouts while a peer process keeps exact ones. It needs no new declaration in any header. I name the attribute TimeoutTickUs so that the unit is part of the name.

KeQueryTimeIncrement is the other obvious source for the tick length. It would save parsing a number, but it gives the kernel's own single value, and a test could not choose between a 10 ms tick and a 15.625 ms one. Microseconds express both as whole numbers, 10000 and 15625, whereas milliseconds could not express the second. ntsim::Us then converts the number to kernel units.

What gets rounded matters as much as the tick. Rounding the duration up to a multiple of the tick would be simple, but a wait that starts between two ticks would then also end between two ticks. The right quantity is the due time: now plus the requested duration, moved forward to the next multiple of the tick. That makes timeouts started at different moments within one tick end together, which is a large part of what a test would want to see.

RelativeMs stays a pure conversion, and a new function, TimeoutInterval, starts from its result. Since the interval is negative, the due time is ntsim::Now() minus QuadPart. If the remainder of the due time by the tick is not zero, the distance to the next tick is subtracted from QuadPart, which lengthens the wait. A due time that already lies on a tick is left alone, so the extra time is always less than one tick.

Take Sleep(1) called when the clock reads 0. The present interval is -10000, so the sleep is due at 10000 units, or 1 ms. With TimeoutTickUs set to "10000" the tick is 100000 units, the remainder is 10000, and another 90000 units are added. The interval becomes -100000 and the sleep is due at 10 ms. Without the attribute it stays at -10000.

A wait that starts off the tick shows why the due time is the one to round. Suppose WaitForSingleObject is called with 10 ms when the clock reads 30000, that is 3 ms. Today the interval is -100000 and the timeout is due at 13 ms. With the same tick, the due time of 130000 leaves a remainder of 30000, so 70000 units are added. The interval is -170000 and the timeout is due at 20 ms, whereas rounding only the duration would have left it at 13 ms.

Zero and INFINITE need care. Zero milliseconds is a poll, and threads_test relies on that when it waits on MAXIMUM_WAIT_OBJECTS handles with a zero timeout. If zero were rounded, the poll would turn into a blocking wait, so TimeoutInterval returns the zero interval before it looks at the attribute. INFINITE must not be rounded either, as it is no duration at all. The agent's wait on m_ackEvent uses it.

WaitForMultipleObjects currently computes the interval before it checks for INFINITE and then ignores it. That is harmless while the computation is only a multiplication. Once the computation reads a process attribute and can stop the run, an unlimited wait should not go through it. I therefore compute the interval only for a finite timeout and pass a pointer that otherwise stays null, so the kernel still receives null for INFINITE.

A bad attribute value is a mistake in the test, not something that the simulated program should handle. Returning WAIT_FAILED would send the program down an error path that has nothing to do with the mistake, and quietly ignoring the value would leave exact timeouts while the test believes otherwise. Fatal already exists for misuse of the layer and does not return. std::from_chars lets me demand that the whole string is a number, so "10ms" and "-5" are refused, as are "0" and anything above 1000000. The value is read only when a finite, non-zero timeout needs it, and for a single wait the message names WaitForMultipleObjects, since that is where the work happens.

I treat an empty string as no tick. GetProcessAttribute returns a plain std::string, so an unset attribute most likely comes back empty, but that has to be checked in its implementation. The phase of the ticks rests on ntsim::Now(), which probably counts from boot, so the ticks would fall on whole multiples of the period after boot. The arithmetic has ample room: even the longest finite DWORD timeout is about 4.3e13 units, far below the LONGLONG limit.

Tests should pin the due times on the virtual clock: Sleep(1) from a tick ending at the next one, a 10 ms wait from 3 ms ending at 20 ms with WAIT_TIMEOUT, and a timeout that already falls on a tick gaining nothing. A tick of "15625" with Sleep(20) from 0 should end at 31.25 ms. A zero wait should still return without the clock moving, an event set before the deadline should still give WAIT_OBJECT_0 at once, and a second process without the attribute should keep its exact timeout.

@@ -1,6 +1,15 @@
 // kernel32's threads and processes, waits, events and handles (the creation
 // of events and mutexes, named or not, is in named.cpp).
+//
+// Timeouts end exactly when asked, unless the process has the attribute
+// "TimeoutTickUs" (ntsim::SetProcessAttribute). Its finite timeouts in Sleep
+// and the wait functions here then end on the ticks of a clock with that
+// period in microseconds, as Windows ends them on its clock interrupt:
+// "10000" is a tick of 10 ms, "15625" one of 15.625 ms.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel32.h"
@@ -11,11 +20,12 @@
 namespace {
 
 // Carries Win32 thread, process, wait and handle calls over to the kernel simulator. Millisecond
-// timeouts become kernel intervals through RelativeMs, and kernel statuses come back as Win32
-// results through WaitResult or SetLastErrorFromStatus. Both single and multiple waits run through
-// WaitForMultipleObjects. Threads start through StartWin32Thread, which turns the body's return
-// value into the thread's exit status. The negative sign marks an interval as relative to now, and
-// INFINITE must be handled by the caller, since here it would be just a long finite time.
+// timeouts become kernel intervals through TimeoutInterval, which starts from RelativeMs, and
+// kernel statuses come back as Win32 results through WaitResult or SetLastErrorFromStatus. Both
+// single and multiple waits run through WaitForMultipleObjects. Threads start through
+// StartWin32Thread, which turns the body's return value into the thread's exit status. The
+// negative sign marks an interval as relative to now, and INFINITE must be handled by the caller,
+// since here it would be just a long finite time.
 LARGE_INTEGER RelativeMs(DWORD ms) {
   LARGE_INTEGER interval;
   interval.QuadPart = -LONGLONG(ms) * ntsim::kUnitsPerMs;
@@ -34,6 +44,43 @@
   if (status == STATUS_TIMEOUT) return WAIT_TIMEOUT;
   SetLastErrorFromStatus(status);
   return WAIT_FAILED;
+}
+
+// The process attribute that holds the timeout tick, and its upper bound of one second: a longer
+// tick is surely a value in the wrong unit.
+constexpr const char *kTimeoutTickAttribute = "TimeoutTickUs";
+constexpr ULONG kMaxTimeoutTickUs = 1000000;
+
+// The current process's timeout tick in kernel units, or zero when it has none. A malformed value
+// is the test's mistake, not the program's, so it stops the run instead of failing the call.
+LONGLONG TimeoutTick(const char *call) {
+  const std::string value =
+      ntsim::GetProcessAttribute(PsGetCurrentProcess(), kTimeoutTickAttribute);
+  if (value.empty()) return 0;
+  ULONG us = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, us);
+  // The number must take up the whole value: "10ms" is refused rather than read as 10.
+  if (error != std::errc() || stop != end || us == 0 || us > kMaxTimeoutTickUs)
+    Fatal(call,
+          "the process attribute TimeoutTickUs must be a whole number of microseconds "
+          "from 1 to 1000000");
+  return ntsim::Us(us);
+}
+
+// The kernel interval for a finite timeout of `call`. With a timeout tick it is the due time that
+// moves to the next tick, not the duration that is rounded: with a 10 ms tick, 10 ms asked for at
+// 3 ms end at 20 ms. A due time on a tick stays there. Zero remains zero, since it asks for no
+// wait at all.
+LARGE_INTEGER TimeoutInterval(const char *call, DWORD ms) {
+  LARGE_INTEGER interval = RelativeMs(ms);
+  if (ms == 0) return interval;
+  const LONGLONG tick = TimeoutTick(call);
+  if (tick == 0) return interval;
+  const LONGLONG due = ntsim::Now() - interval.QuadPart;
+  const LONGLONG pastTick = due % tick;
+  if (pastTick != 0) interval.QuadPart -= tick - pastTick;
+  return interval;
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
     KeWaitForSingleObject(&never, UserRequest, UserMode, FALSE, nullptr);
     return;
   }
-  LARGE_INTEGER interval = RelativeMs(dwMilliseconds);
+  // With a timeout tick the sleep may last longer than asked, by less than one tick.
+  LARGE_INTEGER interval = TimeoutInterval("Sleep", dwMilliseconds);
   KeDelayExecutionThread(UserMode, FALSE, &interval);
 }
 
@@ -147,12 +195,17 @@
       return WAIT_FAILED;
     }
   }
-  LARGE_INTEGER timeout = RelativeMs(dwMilliseconds);
-  // A null timeout means no limit, so the interval computed above goes unused for INFINITE. Zero
-  // milliseconds gives a zero interval, which tests the objects without blocking.
-  NTSTATUS status =
-      NtWaitForMultipleObjects(nCount, handles.data(), bWaitAll ? WaitAll : WaitAny, FALSE,
-                               dwMilliseconds == INFINITE ? nullptr : &timeout);
+  // A null timeout means no limit, so no interval is computed for INFINITE. Zero milliseconds
+  // gives a zero interval, with a timeout tick as without one, which tests the objects without
+  // blocking.
+  LARGE_INTEGER timeout;
+  PLARGE_INTEGER limit = nullptr;
+  if (dwMilliseconds != INFINITE) {
+    timeout = TimeoutInterval("WaitForMultipleObjects", dwMilliseconds);
+    limit = &timeout;
+  }
+  NTSTATUS status = NtWaitForMultipleObjects(nCount, handles.data(),
+                                             bWaitAll ? WaitAll : WaitAny, FALSE, limit);
   return WaitResult(status, nCount);
 }
 
